The RTF reader decodes every 8-bit character as Windows-1252, whatever charset the font table declares for the font. Text in a Central European, Cyrillic or Greek font (\fcharset238, \fcharset204, \fcharset161) therefore comes out as the wrong accented letters and signs, although the file says how to read it. Such text, and the names of such fonts, should be read in the Windows code page of the declared charset, so that imported pages are legible. Text in a font with any other charset, or with none, must read as it does today.

The reader has one way to turn a byte into a character: `windows1252Character`, which passes it to `fromWindows1252`. `rawByte` calls it in two places, once for a byte of a font name and once for a byte of document text. The comment on `\'hh` in `controlSymbol` says the same thing, namely that the two hex digits are one byte in Windows-1252. Nothing in that path looks at the font, so the font cannot influence the decoding.

RTF does not work that way for 8-bit text. A font-table entry can carry `\fcharsetN`, and the bytes shown in that font belong to the code page of that charset. The word table goes from `f` to `fs` without an entry for `fcharset`, and `m_fonts` maps a font number to a name only. The declaration is therefore lost while the font table is being read, before any document text arrives.

Take a font table that holds `{\f1\fcharset204 Arial;}`, followed by the text `\f1 \'cf\'f0\'e8`. Today byte 0xCF becomes Ï, 0xF0 becomes ð and 0xE8 becomes è, so the page shows "Ïðè". Under charset 204 the bytes are Windows-1251, where each of these three letters lies at the byte plus 0x350. That gives U+041F, U+0440 and U+0438, which is "При". The user sees a word where there used to be noise.

The fix needs three things: remember the charset with the font, find it again for the font in force, and decode by it. For the first I replace the plain name in `m_fonts` with a small `FontEntry` of name and charset. A second map from font number to charset would also work, but two maps keyed by the same number would have to be kept in step whenever an entry is replaced. One record per font rules that out.

The lookup has a rule that I must not duplicate. `fontName` sends a negative number to `m_defaultFont`, and a number missing from the table falls back to `m_defaultFont` as well. The charset has to follow exactly the same path, otherwise a run could take its name from one font and its decoding from another. So I turn `fontName` into `font`, which returns the whole entry, and `resolve` takes `.name` from it. When no entry is found, the static empty entry gives an empty name, as before, and charset 0.

While an entry is being read, its charset waits in `m_fontCharset` next to `m_fontNumber` and `m_fontName`. A `\fN` inside the font table starts a new entry and already clears the name, so it sets the charset back to 0 too. `endFontEntry` stores the value and resets it with `std::exchange`. A font without `\fcharset` thus cannot inherit the charset of the font before it. Outside the font table the new word does nothing, because a charset means something only for an entry.

For decoding I consider extending the code page module, since `fromWindows1252` is declared there. That module describes itself as the code page of project files and the ini file, and this need belongs to RTF alone. Keeping the tables beside the reader also leaves every other user of that header untouched. `decodeByte` asks `charsetCharacter` first and falls back to `windows1252Character` when the answer is 0, so Windows-1252 remains the base case.

The three code pages differ in how much table they need. Windows-1250 is irregular throughout, so it gets all 128 entries from 0x80 up. Windows-1251 is irregular only from 0x80 to 0xBF, and its letters from 0xC0 up are a fixed offset of 0x350. Windows-1253 mostly agrees with Windows-1252 below 0xB8, and most of its Greek letters are the byte plus 0x2D0, so a few conditions cover it. For example, 0xC1 in a charset 161 font is Á today and becomes U+0391, the Greek capital alpha.

Some bytes are undefined in these code pages, such as 0x98 in Windows-1251 or 0xD2 in Windows-1253. The choice is between U+FFFD, a C1 control and the present reading. I keep the Windows-1252 character, by letting a 0 in the table mean the same as an unknown charset. That is one rule for everything the new code cannot improve, and no byte that produces a character today starts to vanish.

Bytes below 0x80 are the same in all of these code pages, so `charsetCharacter` returns 0 for them at once. In the text branch of `rawByte` I also skip the font lookup for them. Otherwise each ASCII letter would cost a map search whose result is not used. For higher bytes the lookup happens per byte, which is acceptable: it is one search in a small map, or two when the number is missing, and `decodeByte` builds a short string per byte just as the old call does.

Font names take the same route with `m_fontCharset`, because a name written in bytes above ASCII is normally in the charset of its own entry. The order matters here: `\fcharset` has to come before the name, and writers probably always put it there, since it is one of the control words that lead the entry. An ASCII name such as "Arial" comes out exactly as it does now.

The charset stays out of `RichCharFormat`. The document holds UTF-8, so once a byte is decoded its charset has no further meaning, and two fonts that differ only in charset still resolve to the same format. The writer is specified to use Unicode escapes for characters outside Windows-1252, so a page read as Cyrillic should survive being written and read again. What I still have to check is that the writer never declares one of these three charsets while writing Windows-1252 bytes.

Callers will notice only the text and the font names. The editor and the worksheet form both go through `readRtf`, whose signature and result type stay as they are. A page that was already read wrongly and saved again holds the wrong characters themselves, and this change does not bring them back. Existing sample files that declare charset 161, 204 or 238 and contain high bytes would now give different text, so their expectations deserve a look before this goes in.

A test should pin one word per charset: the three Cyrillic bytes above, 0xC1 for Greek, and 0xB3, which is ³ today and becomes ł under charset 238. Beside those I want the boundaries: byte 0x98 under charset 204 still giving the Windows-1252 character, the same bytes under charset 0 unchanged, and a font without a charset that follows a Cyrillic one in the table. One more case should use text with no `\f` at all, where the `\deff` font is the Cyrillic one, because that exercises the shared fallback in `font`.

@@ -60,6 +60,7 @@
   Green,
   Blue,
   Font,
+  FontCharset,
   FontSize,
   Bold,
   Italic,
@@ -111,6 +112,7 @@
         {"green", {Word::Green}},
         {"blue", {Word::Blue}},
         {"f", {Word::Font}},
+        {"fcharset", {Word::FontCharset}},
         {"fs", {Word::FontSize}},
         {"b", {Word::Bold}},
         {"i", {Word::Italic}},
@@ -228,6 +230,81 @@
   return fromWindows1252(std::string_view(reinterpret_cast<const char*>(&byte), 1));
 }
 
+// One font of the font table: its name and the \fcharsetN its 8-bit text is written in.
+struct FontEntry {
+  std::string name;
+  int charset = 0;
+};
+
+// The charsets with a code page of their own here; all others are read as Windows-1252.
+constexpr int kGreekCharset = 161;
+constexpr int kCyrillicCharset = 204;
+constexpr int kCentralEuropeanCharset = 238;
+
+// Windows-1250 from 0x80 to 0xFF; 0 marks a byte the code page leaves undefined.
+constexpr char16_t kWindows1250[128] = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Windows-1251 from 0x80 to 0xBF; the letters after that are in Unicode's order.
+constexpr char16_t kWindows1251[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// The character of a byte in a font's charset, or 0 where the byte is read as Windows-1252: in
+// ASCII, in any other charset, where Windows-1253 agrees with it, and where the code page leaves
+// the byte undefined.
+char32_t charsetCharacter(unsigned char byte, int charset) {
+  const char32_t c = byte;
+  if (c < 0x80) return 0;
+  switch (charset) {
+    case kCentralEuropeanCharset:
+      return kWindows1250[c - 0x80];
+    case kCyrillicCharset:
+      return c < 0xC0 ? char32_t{kWindows1251[c - 0x80]} : c + 0x350;
+    case kGreekCharset:
+      if (c == 0xA1 || c == 0xA2) return c + 0x2E4;
+      if (c == 0xAF) return 0x2015;
+      if (c == 0xB4) return 0x0384;
+      // 0xBB and 0xBD are signs, and 0xD2 and 0xFF are undefined; the rest are letters.
+      if (c >= 0xB8 && c != 0xBB && c != 0xBD && c != 0xD2 && c != 0xFF) return c + 0x2D0;
+      return 0;
+    default:
+      return 0;
+  }
+}
+
+// Turns a single byte of text or of a font name into its character as UTF-8.
+std::string decodeByte(unsigned char byte, int charset) {
+  const char32_t c = charsetCharacter(byte, charset);
+  if (c == 0) return windows1252Character(byte);
+  std::string utf8;
+  appendUtf8(utf8, c);
+  return utf8;
+}
+
 // Each Reader is used once: run() reads m_in from the start, and the whole document is built in
 // the members below.
 class Reader {
@@ -256,7 +333,7 @@
   void skipGroup(unsigned dropped = 0);
   bool consumeFallback();
   RichCharFormat resolve(const CharState& chr) const;
-  const std::string& fontName(int number) const;
+  const FontEntry& font(int number) const;
 
   std::string_view m_in;
   std::size_t m_at = 0;
@@ -268,10 +345,11 @@
 
   // Keyed by the \fN number written in the table, so the numbers may have gaps and a repeated
   // number replaces the earlier name.
-  std::map<int, std::string> m_fonts;
+  std::map<int, FontEntry> m_fonts;
   int m_defaultFont = 0;
   int m_fontNumber = 0;
   std::string m_fontName;
+  int m_fontCharset = 0;  // the \fcharsetN of the entry being read
   // One entry per ';' in the colour table, in order; an entry with no \red, \green or \blue is
   // nullopt, which means automatic.
   std::vector<std::optional<RgbColour>> m_colours;
@@ -414,7 +492,7 @@
   // \'hh is checked before the fallback test so that its two hex digits are always used up, even
   // when the byte itself is dropped as a fallback character.
   if (symbol == '\'') {
-    // \'hh: one byte in Windows-1252; without two hex digits the symbol stands for nothing.
+    // \'hh: one byte in the font's charset; without two hex digits the symbol stands for nothing.
     if (m_at + 1 < m_in.size() && hexValue(m_in[m_at]) >= 0 && hexValue(m_in[m_at + 1]) >= 0) {
       const auto byte =
           static_cast<unsigned char>(hexValue(m_in[m_at]) * 16 + hexValue(m_in[m_at + 1]));
@@ -527,9 +605,13 @@
       if (g.destination == Destination::FontTable) {
         m_fontNumber = parameter;
         m_fontName.clear();
+        m_fontCharset = 0;
       } else {
         g.chr.font = parameter;
       }
+      break;
+    case Word::FontCharset:
+      if (g.destination == Destination::FontTable) m_fontCharset = parameter;
       break;
     // \fs with no parameter, or with 0 or less, goes back to 12 pt; any other value is kept within
     // 1 pt to 1638 pt.
@@ -663,7 +745,7 @@
       if (byte == ';') {
         endFontEntry();
       } else if (byte >= 0x20 && byte != 0x7F) {
-        m_fontName += windows1252Character(byte);
+        m_fontName += decodeByte(byte, m_fontCharset);
       }
       break;
     case Destination::ColourTable:
@@ -674,7 +756,8 @@
         character('\t');
       } else if (byte >= 0x20 && byte != 0x7F) {
         flushSurrogate();
-        appendText(windows1252Character(byte));
+        // ASCII is the same in every charset, so it needs no font lookup.
+        appendText(decodeByte(byte, byte < 0x80 ? 0 : font(group().chr.font).charset));
       }
       break;
     case Destination::Skip:
@@ -764,8 +847,9 @@
 void Reader::endFontEntry() {
   const std::size_t first = m_fontName.find_first_not_of(' ');
   const std::size_t last = m_fontName.find_last_not_of(' ');
-  m_fonts[m_fontNumber] =
-      first == std::string::npos ? std::string() : m_fontName.substr(first, last - first + 1);
+  m_fonts[m_fontNumber] = {
+      first == std::string::npos ? std::string() : m_fontName.substr(first, last - first + 1),
+      std::exchange(m_fontCharset, 0)};
   m_fontName.clear();
   m_runStateValid = false;
 }
@@ -780,8 +864,8 @@
 
 // Example: with fonts {0: "Arial"} and \deff0, number 5 and number -1 both give "Arial"; with no
 // entry for \deff either, the name is empty.
-const std::string& Reader::fontName(int number) const {
-  static const std::string none;
+const FontEntry& Reader::font(int number) const {
+  static const FontEntry none{};
   auto found = m_fonts.find(number < 0 ? m_defaultFont : number);
   if (found == m_fonts.end()) found = m_fonts.find(m_defaultFont);
   return found == m_fonts.end() ? none : found->second;
@@ -791,7 +875,7 @@
 // part of the result.
 RichCharFormat Reader::resolve(const CharState& chr) const {
   RichCharFormat format;
-  format.fontName = fontName(chr.font);
+  format.fontName = font(chr.font).name;
   format.sizeHalfPoints = chr.sizeHalfPoints;
   format.bold = chr.bold;
   format.italic = chr.italic;
